Sphere draws send the full 960-index mesh to GL even when the sphere lies wholly to one side of the view or behind a perspective camera, so vertex work is spent on spheres that cannot produce a pixel. The lit and coloured draws should leave out the mesh when the sphere is certain to fall outside the left, right, bottom or top of the view. What appears on screen must stay the same, including spheres partly in view or around the camera. A skipped draw must leave the same program, uniforms, culling state and array binding as a completed one.

Both private draw paths, `lit` and `colored`, do the same thing at the end: they call `bindArray`, issue `glDrawElements` with `kSphereIndexCount` indices, and release the array. Neither path looks at where the sphere ends up. The count is 960, so a planet far outside the window costs the same vertex work as one in the middle of it, and GL discards the triangles only after the vertex shader has run. Planet displays and galaxy clusters both draw through this class, and a camera among such objects probably has many of them out of view.

Everything needed for the decision already arrives as arguments. The mesh is a unit sphere about the model origin, and both paths receive `modelView` and `projection`. Their product takes a model position to clip coordinates, where GL keeps a point only if x and y lie between -w and w. Each of those limits is a linear expression in the model position, so adding a row of the product to its last row, or subtracting it from that row, gives a plane in model coordinates.

Working in model coordinates is what makes the test simple. The sphere there always has radius 1 and its centre at the origin, whatever scale the caller has put into `modelView`. The plane's w is its value at the centre, and the length of its x, y, z part is the most that value can rise over the sphere. If w is below minus that length, the whole sphere is outside. An eye-space test would have to extract a radius from `modelView`, and uneven scaling has no single radius.

I test just the four side planes and leave near and far to GL. The side planes already reject a sphere behind a perspective camera, because w is negative there and no x can lie between -w and w. The depth planes are riskier: the lit programs take a `UserScale`, and a vertex shader could adjust depth with it, which would still have to be checked. Rejecting by depth could then hide something that is drawn today. The side planes do assume that the shaders use the usual projection times model-view times position, which is the convention the matrix header states.

Take a projection with a vertical field of view of π/2 and aspect 1, so both x and y scales are 1, and a model view that translates by (20, 0, -10). Today `glDrawElements` runs for it. Under the new code the right-hand plane is (-1, 0, -1, -10). Its normal has length about 1.414, so the limit with the small slack is about -1.416. Since -10 is below that, the bind and the draw are left out. A translation of (0, 0, 5), behind the camera, gives w = -5 on all four planes and is left out as well.

With a translation of (11, 0, -10) the centre is just outside the right edge, and the plane's w is -1. That is not below -1.416, so the sphere is still drawn and its visible part appears. If the first example also scales by 20, the normal becomes (-20, 0, -20) and the limit about -28.3, so w = -10 does not reject it. That sphere reaches into the view, and a test of the centre alone would have dropped it wrongly.

The radius in the test is 1.001 rather than 1, so that rounding in the matrix product or the mesh cannot drop a sphere that touches an edge. The normal's length comes from `std::hypot`, because squaring very large or very small scales in `float` could overflow or underflow. If a matrix contains NaN, the comparison is false and the sphere goes to GL as it does now. A sphere near a corner can be outside the view without being beyond any one plane; it is drawn needlessly, which is harmless.

I could return at the top of each path, before `useProgram`, and save a little more. That would change what the caller finds afterwards: a different program could be current, and culling could remain enabled where `lit` now ends by disabling it. So the program, the uniforms and the cull calls stay unconditional, and just `bindArray` and `glDrawElements` depend on the test. `arrays_.release()` also runs either way, so vertex array 0 is bound after a skipped draw too.

Leaving the test to callers is the other option, but each would have to know the mesh's radius and repeat the plane arithmetic. Here the five draws go through two places, so one helper covers them and no signature changes. The helper needs no member of the class and can live in an unnamed namespace.

One difference can be noticed through `vertexArrays()`: a context in which every sphere so far has been skipped has not reached `bindArray`, so it holds no set of arrays yet. The first draw that passes the test makes the set, as a first draw does today. Two comments need care as well: the opening one describes binding and drawing as unconditional, and "Culling" above `colored` should say face culling now that a second kind exists.

A test should draw off to one side and behind the camera in a fresh context and check that `contextCount()` does not grow, that the vertex array binding is 0 and, for the lit draw, that `GL_CULL_FACE` is off. It should then draw a sphere whose centre is outside but whose edge is inside, and one large enough to surround the camera, and check for pixels from both; the surrounding case should use a coloured draw, since the lit path culls the faces seen from inside. The existing cube map test scales by 0.5; if its projection is the identity, each plane has w = 1 and the sphere is drawn as before.

@@ -3,15 +3,55 @@
  * static draws go to the single instance and end in one of two paths: a lit one that culls back
  * faces, and one that passes a single colour. Each path makes its program current before it sets
  * uniforms, because GL writes uniforms to the current program, then binds a vertex array, draws
- * and releases the array. The two mesh buffers serve all the draws.
+ * and releases the array. A sphere wholly beyond a side of the view skips the bind and the draw,
+ * and leaves the same GL state as one that is drawn. The two mesh buffers serve all the draws.
  */
 #include "graphics/SSphere.h"
+
+#include <cmath>
 
 #include "graphics/GLFunctions.h"
 #include "graphics/PrimitiveMeshes.h"
 #include "graphics/ShaderUse.h"
 
 namespace halvorn::graphics {
+namespace {
+
+// The mesh has radius 1 in model coordinates. The slack keeps a sphere that touches an edge of the
+// view from being dropped by rounding.
+constexpr float kBoundingRadius = 1.001f;
+
+// One side of the view as a plane in model coordinates: x * px + y * py + z * pz + w is negative
+// for a position p that GL clips away there. `axis` is 0 for left and right, 1 for bottom and top;
+// `sign` is 1 for the side at -w and -1 for the side at +w.
+gl::Vector4 sidePlane(const gl::Matrix4& clip, int axis, float sign) {
+  return {clip(3, 0) + sign * clip(axis, 0), clip(3, 1) + sign * clip(axis, 1),
+          clip(3, 2) + sign * clip(axis, 2), clip(3, 3) + sign * clip(axis, 3)};
+}
+
+// Whether the whole sphere lies on the clipped side. The plane's w is its value at the centre, and
+// the length of its normal is the most that value rises over a unit sphere. hypot keeps very large
+// and very small scales from overflowing or vanishing when squared.
+bool isBeyond(gl::Vector4 plane) {
+  return plane.w < -kBoundingRadius * std::hypot(plane.x, plane.y, plane.z);
+}
+
+// Whether the sphere is certain to give no pixel. In model coordinates it stays a unit sphere
+// under any scale in `modelView`. A sphere behind a perspective camera is beyond the sides too, as
+// w is negative there. The near and far planes are left to GL. A matrix with NaN answers false, so
+// the sphere is drawn.
+bool isOutsideView(const gl::Matrix4& modelView, const gl::Matrix4& projection) {
+  const gl::Matrix4 clip = gl::Matrix4Multiply(projection, modelView);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (isBeyond(sidePlane(clip, axis, 1.0f)) || isBeyond(sidePlane(clip, axis, -1.0f))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 SSphere& SSphere::shared() {
   static SSphere* sSphereSingleton = new SSphere;  // lives as long as the process, as its buffers
   return *sSphereSingleton;
@@ -26,7 +66,8 @@
 
 // The callback sets the state that belongs to a vertex array: the index buffer binding and the
 // attribute pointers. An array value may be shared only by programs that give their attributes
-// equal locations.
+// equal locations. Skipped draws do not come here, so a context gets its arrays at the first
+// sphere that may be in view.
 void SSphere::bindArray(Array array, const SimpleShader& shader, bool withTextureCoordinates) {
   arrays_.bind(array, [&] {
     auto& f = gl();
@@ -47,14 +88,17 @@
   // Both lit programs bind the same locations, so they share one vertex array.
   f.glCullFace(GL_BACK);
   f.glEnable(GL_CULL_FACE);
-  bindArray(kSphere, shader, true);
-  f.glDrawElements(GL_TRIANGLE_STRIP, kSphereIndexCount, GL_UNSIGNED_SHORT, nullptr);
+  if (!isOutsideView(modelView, projection)) {
+    bindArray(kSphere, shader, true);
+    f.glDrawElements(GL_TRIANGLE_STRIP, kSphereIndexCount, GL_UNSIGNED_SHORT, nullptr);
+  }
+  // Also after a skipped draw, so that the caller finds the same state either way.
   arrays_.release();
   f.glDisable(GL_CULL_FACE);
 }
 
 // These programs spell their matrix uniforms with a capital M and P, unlike the lit ones, and GL
-// compares names exactly. Culling stays as the caller left it.
+// compares names exactly. Face culling stays as the caller left it.
 void SSphere::colored(const char* program, Array array, const gl::Matrix4& modelView,
                       const gl::Matrix4& projection, gl::Vector4 color) {
   auto& f = gl();
@@ -62,8 +106,11 @@
   f.glUniform4f(shader.getUniform("Color"), color.x, color.y, color.z, color.w);
   setMatrixUniform(shader, "ModelViewMatrix", modelView);
   setMatrixUniform(shader, "ProjectionMatrix", projection);
-  bindArray(array, shader, array == kSphereTransparent);
-  f.glDrawElements(GL_TRIANGLE_STRIP, kSphereIndexCount, GL_UNSIGNED_SHORT, nullptr);
+  if (!isOutsideView(modelView, projection)) {
+    bindArray(array, shader, array == kSphereTransparent);
+    f.glDrawElements(GL_TRIANGLE_STRIP, kSphereIndexCount, GL_UNSIGNED_SHORT, nullptr);
+  }
+  // As in the lit path, the release follows a skipped draw too.
   arrays_.release();
 }
 
